When a server gives no ETag or Last-Modified, a seek that asks again for the body can join the rest of a changed file to the start already read. Make seek fail when the partial answer states a different total length than the response before it.

When `seek` needs a new request, it keeps the `Last-Modified` date or an entity tag in `m_rangeVersion`, so that the server can notice a changed file. If the response carries neither, the range request is probably unconditional. `seek` then calls `startTransfer` and leaves the verdict to `acceptRange`, with no comparison against the response it just replaced. As far as I know, `acceptRange` judges a 206 only by where its part starts, so a reader can get the head of one version and the tail of another without an error.

The two responses often give enough to detect this. A 200 normally states the body's length in `Content-Length`, and a 206 states the total in `Content-Range`. I read the length before `startTransfer`, because that call replaces the headers, then read it again from the new answer and compare. The comparison belongs in `seek`, since `acceptRange` runs when the old headers are already gone. Refusing to seek without a validator would be simpler, but it would break seeking on servers that handle ranges correctly and merely send no validator.

Suppose a 200 response has length 200000, `seek(150000)` needs a new request, and the answer is a 206 with `bytes 150000-249999/250000`. At present `seek` probably returns true and reading goes on in the new file. With the check, it returns false with `InvalidServerResponse` and a text naming 200000 and 250000, and the transfer is aborted. If the answer ends in `/200000`, the lengths match and `acceptRange` decides as before.

An unknown length on either side must not cause a failure: a total of `*`, a content-coded body, or an earlier error answer whose `Content-Length` describes only the error page. A 200 answer to the range request also stays with `acceptRange`, because the header promises that it is skipped up to the offset. A change that keeps the length still goes unnoticed without a validator. After a refusal the 206 is the response at hand, so a repeated `seek` compares against the new length. Tests should pin down the differing total, the equal total and the `*` total, all without validators.

@@ -25,6 +25,19 @@
 constexpr int StatusRangeNotSatisfiable = 416;
 // Headers whose values are credentials: they must never appear in an error text.
 constexpr const char* CredentialHeaders[] = {"Authorization", "Proxy-Authorization"};
+
+// The length of the whole body as the response at hand states it: the total in Content-Range, or
+// else the Content-Length of a 200 answer. None when it is unknown or counts coded bytes.
+std::optional<std::uint64_t> wholeLength(const HttpRequest& request)
+{
+    if (request.encoded())
+        return std::nullopt;
+    if (const auto value = request.header("Content-Range")) {
+        const auto range = ParseContentRange(*value);
+        return range ? range->total : std::nullopt;
+    }
+    return request.statusCode() == StatusOk ? request.contentLength() : std::nullopt;
+}
 
 // A static empty string lets rawHeaders return a reference that stays valid before any transfer
 // exists.
@@ -322,11 +335,18 @@
         m_rangeVersion = *tag;
     else if (std::optional<std::string> date = header("Last-Modified"))
         m_rangeVersion = *date;
+    const std::optional<std::uint64_t> lengthBefore = wholeLength(*this);
     // This replaces the current response, so statusCode and header then describe the ranged
     // answer.
     if (!startTransfer(offset))
         return false;
-    if (acceptRange(offset))
+    // Without a validator, a different total is the only sign that the part is of another version.
+    const std::optional<std::uint64_t> lengthNow = wholeLength(*this);
+    if (statusCode() == StatusPartialContent && lengthBefore && lengthNow && *lengthBefore != *lengthNow)
+        m_error = MakeInternetError(InternetError::InvalidServerResponse,
+                                    "The body changed on the server: its length was " + std::to_string(*lengthBefore)
+                                        + " and is now " + std::to_string(*lengthNow));
+    else if (acceptRange(offset))
         return true;
     // Whatever this answer carries is not the body from offset: it must not be read as such.
     m_transfer->abort(m_error);
